Simplify how the SEC ticker resolver gets from its cache to its answer. Today resolve carries the CIKs through three separate maps, overlays one on another, copies out the wanted tickers at the end, and tests the same missing flag in two places. parse_symbol_cache is similarly roundabout: it looks up fetched_at twice and rewrites a trailing Z that the date parser already accepts. This makes it hard to see what ends up in the cache file. Please make both read directly, with the same answers, the same downloads and the same cache contents as now.

I start with resolve, because the bookkeeping there is heavier than the job. It loads the cache into cached, computes missing with a loop over wanted, collects usable downloaded rows in recorded, copies recorded over cached, and then builds known by looking up each wanted ticker in cached. A second test of missing then guards the write options. A reader has to follow three CikMap values and one flag to learn that the result is the wanted part of the cache with fresh rows on top.

The cause is that narrowing to the wanted tickers happens last. Until then cached may hold tickers that the caller did not ask for, so it cannot serve as the result, and its size says nothing about gaps. If the narrowing happens right after load_symbol_cache, one map is enough. I call that map known, since this is already the name of the result, and I use std::erase_if to drop the entries whose key is not in wanted. The code already relies on contains for sets and maps, so the C++20 form for std::map fits.

Once known holds only wanted tickers, its keys are a subset of wanted, and both containers have unique keys. Therefore known.size() equals wanted.size() exactly when no wanted ticker is missing, and the loop that computes the flag can go. This holds only after the narrowing. If AAA and BBB are wanted and AAA and CCC are cached, both sizes are 2 before it although BBB is missing, so the order of the two steps matters and deserves a comment.

The recorded map is not needed either. A row gets into it only when wanted contains its ticker and its CIK is all digits, and the copy loop then assigns it over cached. Assigning straight into known under the same condition gives the same content: a fresh row replaces a cached CIK, a cached ticker without a usable row keeps its old one, and of two rows for one ticker the later wins, as it does in recorded. An exception part-way through only abandons a local map in both versions.

With the same values in both versions, take AAA and BBB wanted, a cache of AAA as "1" and CCC as "3", and a ticker file whose usable row gives BBB as "2". Under the present lines cached grows to AAA, BBB and CCC, and known is then built as AAA "1" and BBB "2". Under the new lines known is AAA "1" after the narrowing, its size 1 differs from 2, the download runs, and the row for BBB completes the same two entries. CCC drops out of the cache in both cases.

An empty wanted set also needs a look. At present missing stays false, so nothing is fetched or written and known is empty. In the new form every cached entry is erased from the local map, both sizes are zero, and the block is skipped, so the file is still left alone. A ticker that the SEC does not know stays absent from known, so the sizes differ again on the next call and the file is fetched again, as today.

I considered returning early when there is no gap, which would remove one level of nesting. It would also re-indent the shared reader and the whole download step for no change in logic, so I keep that block where it is and let it run on into the write options. The second test of the flag then disappears. Moving the download into its own member function would need a declaration in the header, which this simplification does not justify.

In parse_symbol_cache, fetched_at goes through detail::member_text and is then looked up again with find, only to insist on is_string. The first step gives a text for a number such as 20261214, and the second one refuses it. Taking the Value once and asking if_string for a pointer covers a missing member and a value of another type in a single test, and no copy of the text is made.

The trailing Z is the other detour. For "2026-12-14T12:00:00Z" the present lines build "2026-12-14T12:00:00+00:00" and parse that; the new lines pass the text as it stands. core::parse_iso_datetime is documented to take "Z" as an offset of +00:00, in the same position as a numeric one. A date alone takes no offset, so "2026-12-14Z" is refused either way, and so is a text with both an offset and a Z. The parsed time is dropped afterwards, so no other difference can arise from it.

The opening comment describes the order of the steps and has to follow the new one. The existing tests already resolve cached, unknown and blank tickers, and they should pass as they are. The case most worth pinning down is a cache with as many unwanted entries as there are gaps, because that is where a size comparison made too early would skip the download. A cache stamped with a trailing Z and one with a numeric fetched_at would probably round off the parser side.

@@ -1,8 +1,8 @@
 /*
  * Answers which CIK belongs to each wanted ticker, going to the network only when the cache file
  * leaves a gap. SecSymbolResolver::resolve reads the file through load_symbol_cache and
- * parse_symbol_cache, lays the downloaded rows over it, narrows the result to the wanted tickers
- * and stores that through symbol_cache_bytes. The cache file is what carries answers from one call
+ * parse_symbol_cache, keeps the wanted tickers, lays the downloaded rows over them and stores the
+ * result through symbol_cache_bytes. The cache file is what carries answers from one call
  * to the next. A damaged cache costs a download and not an error, while a failed download throws
  * before the write and leaves the old file in place.
  */
@@ -29,17 +29,11 @@
     const json::Object* root = document.if_object();
     if (root == nullptr)
         return {};
-    const std::optional<std::string> fetched_at = detail::member_text(*root, "fetched_at");
-    // The second test insists on a JSON string, so a value of another type is refused even where
-    // member_text gives a text for it.
-    if (!fetched_at || !root->find("fetched_at")->is_string())
-        return {};
-    std::string stamp = *fetched_at;
-    // A trailing Z is spelled out as an offset before parsing: 12:00:00Z becomes 12:00:00+00:00.
+    const json::Value* fetched_at = root->find("fetched_at");
+    // Only a JSON string counts as a time; a value of another type is refused like a missing one.
+    const std::string* stamp = fetched_at ? fetched_at->if_string() : nullptr;
     // The parsed time is only a validity test and is then dropped.
-    if (text::ends_with(stamp, "Z"))
-        stamp = stamp.substr(0, stamp.size() - 1) + "+00:00";
-    if (!core::parse_iso_datetime(stamp))
+    if (stamp == nullptr || !core::parse_iso_datetime(*stamp))
         return {};
     CikMap symbols;
     const json::Value* listed = root->find("symbols");
@@ -100,14 +94,15 @@
         if (!ticker.empty())
             wanted.insert(std::move(ticker));
     }
-    CikMap cached = load_symbol_cache(_cache_path);
-    // A single gap is enough to fetch the whole ticker file. A ticker without a usable row there
-    // is never stored, so it counts as missing again on the next call. With nothing wanted this
-    // stays false and the file is left alone.
-    bool missing = false;
-    for (const auto& ticker : wanted)
-        missing = missing || !cached.contains(ticker);
-    if (missing) {
+    CikMap known = load_symbol_cache(_cache_path);
+    // With AAA and BBB wanted and AAA and CCC cached, this holds AAA. CCC leaves the cache file
+    // too if the write below happens.
+    std::erase_if(known, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+    // Only wanted tickers are left, so a different size means a gap, and a single gap is enough to
+    // fetch the whole ticker file. A ticker without a usable row there is never stored, so it
+    // counts as missing again on the next call. With nothing wanted both sizes are zero and the
+    // file is left alone.
+    if (known.size() != wanted.size()) {
         std::optional<json::Object> shared;
         if (_shared_ticker_file) {
             try {
@@ -121,7 +116,8 @@
         // document.
         const json::Object payload =
             shared ? std::move(*shared) : _client->get_json(_sec_main_origin + std::string(SEC_TICKER_MAPPING_URL));
-        CikMap recorded;
+        // Fresh rows replace cached CIKs, and a cached ticker absent from the download keeps its
+        // old one.
         for (const auto& [key, row_value] : payload) {
             const json::Object* row = row_value.if_object();
             if (row == nullptr)
@@ -131,22 +127,8 @@
             std::string ticker = text::upper(text::strip(detail::member_text(*row, "ticker").value_or("")));
             std::string cik = text::strip(detail::member_text(*row, "cik_str").value_or(""));
             if (wanted.contains(ticker) && text::is_ascii_digits(cik))
-                recorded[std::move(ticker)] = std::move(cik);
+                known[std::move(ticker)] = std::move(cik);
         }
-        // Fresh rows replace cached CIKs, and a cached ticker absent from the download keeps its
-        // old one.
-        for (auto& [ticker, cik] : recorded)
-            cached[ticker] = std::move(cik);
-    }
-    // With AAA and BBB wanted, AAA and CCC cached and BBB downloaded, this holds AAA and BBB, and
-    // CCC leaves the cache at the write below.
-    CikMap known;
-    for (const auto& ticker : wanted) {
-        auto it = cached.find(ticker);
-        if (it != cached.end())
-            known.emplace(ticker, it->second);
-    }
-    if (missing) {
         core::AtomicWriteOptions options;
         options.create_parent_directories = true;
         options.temporary_name = _cache_path.stem().string() + ".tmp";
